When the notification for a flow or memory overload being set or cleared fails, either because its trap header cannot be made or because the send fails, it is lost for good. The PIC's state is already updated, so a later message reporting the same state sends nothing, and the management station keeps a wrong picture. Please have such a notification go out again when the PIC next reports that same overload state. A change made while traps are disabled must not be resent later. Remembering failures for a limited number of PICs at once is fine.

The overload notifications are driven by a comparison of states. `vrxcoll_state_change` XORs `cp_state` with `old_state` and skips every bit that did not change. That is right for a PIC that repeats itself, because setting an overload that is already set should not produce a second notification. It also means that each transition gets exactly one attempt.

The state is updated before that attempt is made. By the time a notification is built, `cp_state` already holds the new bit and the date, time and change type are stamped. If `trap_request_new_header` returns null, the constructor logs an error and leaves the notification empty. If `trap_request_send` fails, `send` logs an error. In neither case does anything reach `vrxcoll_state_change`, so the transition counts as reported although nobody received it.

Take a memory message whose word at 52 is 1, for a PIC whose `cp_state` is 0, and let the send fail. Today `cp_state` becomes 0x20, `cp_change_type` becomes 2 and the error is logged. When the PIC sends the same message again, `old_state` is 0x20, the XOR gives 0 and the loop continues without sending. The station hears about that overload only indirectly, when the clear eventually arrives as notification 7.

With the new behaviour, the first message still ends with `cp_state` at 0x20 and the error in the log, but the failure is also noted as bit 0x20 under the PIC's ifIndex. The second message finds no changed bit, finds 0x20 noted, and sends notification 6 again. If that succeeds, the note is gone and a third identical message sends nothing, exactly as repeated messages behave today.

One tempting alternative is to undo the state bit when the notification fails, so that the next message looks like a change again. I reject it because `cp_state` describes the PIC, not the delivery of traps, and `vrxcpic_state` hands it out to readers. A failed send must not make an overloaded PIC look healthy. Calling `trap_request_send` a second time on the same request is no better, since an immediate retry probably meets the same condition, and whether a request may be sent twice is something I would have to check.

So the failure needs its own place. The `vrxcpic` record is declared in a shared header that this work leaves alone, and hiding a marker in the unused low bits of `cp_state` would leak through the same accessor. I keep a small table in this file, keyed by ifIndex, holding the overload bits whose last notification failed. The agent calls the plug-in from one thread, so the table needs no lock.

The table has 32 slots, which avoids allocation inside `noexcept` code. A slot is free when it has no bits left or when `pic_find` no longer knows its ifIndex, so removed PICs do not use it up. If 32 other known PICs all have failures outstanding, a further failure is traced and stays lost, as it is today. That seems an acceptable limit for device interfaces of this kind.

The two failure points are both inside `Notification`, so that is where the note is made. The constructor takes an optional overload bit that defaults to 0, and `unsent_note` ignores 0. The destination, transfer and switchover notifications therefore keep their constructor calls and are not remembered. They report events rather than a state, so there is no later message that would mean the same thing.

Disabled traps are deliberately different. The constructor returns on that path without noting anything, so a transition that happens while the operator has traps off does not surface later. The same holds for a failed ifTable lookup, which is traced but is not one of the two failures in question. If traps are turned off between a failure and the repeated message, the repeated message drops the note, which fits the same rule.

A repeated message may only resend what it actually speaks of. Both notifications take their figures from the message, so a flow message must not be used to build a memory notification. I therefore pass the reported bits to `vrxcoll_state_change`: the memory bit for a memory message, the hard bit for type 2, and the soft bit for a type 1 set. A type 1 clear covers both flow bits, because clearing a soft overload clears a hard one with it. An unknown type reports no bits and so still sends nothing.

The soft clear is the second example worth following. With both flow bits set, `cp_state` is 0xC0, and a type 1 clear takes it to 0 and produces two notifications, hard first. Suppose the hard one fails and the soft one succeeds. Today a repeated clear sends nothing. With the note, 0x40 is outstanding, the repeated clear reports 0xC0, and exactly one notification 5 goes out. Its overload type still comes from the message, as it does now.

Changes and resends have to stay apart in the loop. A resend is not a new transition, so `cp_change_date`, `cp_change_time`, `cp_last_change` and `cp_change_type` are stamped only when the bit really changed. The resent notification then carries the date stored in the record, which is the original date unless another bit of that PIC has changed since. Before either kind of notification, the bit is removed from the table, and a new failure puts it back. That also covers a failed set followed by a successful clear, which leaves nothing to resend.

One stale case remains: a PIC can be removed and added again under the same ifIndex while a failure is outstanding. `vrxcpic_add` starts `cp_change_type` at 1, and every recorded change sets it to 2 or 3. A record that still has 1 on entry cannot have caused a failure itself, so anything noted for its ifIndex belongs to the earlier record and is dropped before the comparison.

A test should make the send fail once, repeat the message, and expect one notification with an unchanged `cp_change_type` and date, then repeat it again and expect none. The same sequence should be run with a failing trap header. Further cases are a failed memory notification followed by a flow message, which must not resend it, a transition made with traps disabled, and the partly failed soft clear. It is also worth checking that a PIC added again after a failure starts clean.

@@ -53,12 +53,59 @@
     return {p, std::min(n, kTextMax)};
 }
 
+// The overload bits of one PIC whose last notification failed; a slot without bits is free.
+struct UnsentOverload {
+    uint32_t ifindex;
+    uint8_t bits;
+};
+// The number of PICs whose failed overload notifications are remembered at one time.
+constexpr std::size_t kUnsentMax = 32;
+// Used only from the agent's one thread, like the PIC records.
+UnsentOverload unsent_table[kUnsentMax];
+
+// The slot holding failures of this ifIndex, or NULL.
+UnsentOverload *unsent_find(uint32_t ifindex) noexcept {
+    for (UnsentOverload &slot : unsent_table) {
+        if (slot.bits != 0 && slot.ifindex == ifindex) return &slot;
+    }
+    return nullptr;
+}
+
+// Remembers that the notification of an overload bit failed; bit 0 stands for a notification
+// that is not about an overload and is ignored.
+void unsent_note(uint32_t ifindex, uint8_t bit) noexcept {
+    if (bit == 0) return;
+    UnsentOverload *slot = unsent_find(ifindex);
+    if (slot == nullptr) {
+        // The slot of a PIC that is gone is as good as a free one.
+        slot = std::find_if(std::begin(unsent_table), std::end(unsent_table),
+                            [](const UnsentOverload &u) {
+                                return u.bits == 0 || pic_find(u.ifindex) == nullptr;
+                            });
+        if (slot == std::end(unsent_table)) {
+            daemon_trace(coll_dtf_options, 4, 0, "%s: no free slot, snmp index: %u", __func__,
+                         ifindex);
+            return;
+        }
+        *slot = {ifindex, 0};
+    }
+    slot->bits |= bit;
+}
+
+// Drops the given bits from the failures remembered for this ifIndex.
+void unsent_forget(uint32_t ifindex, uint8_t bits) noexcept {
+    UnsentOverload *slot = unsent_find(ifindex);
+    if (slot != nullptr) slot->bits &= static_cast<uint8_t>(~bits);
+}
+
 // One notification being built; empty when it is not to be sent.
 class Notification {
 public:
-    // The common start: interface, routing instance, header and ifDescr.
-    Notification(const char *func, uint32_t ifd_word, uint32_t nvarbinds, int32_t specific) noexcept
-        : func_(func) {
+    // The common start: interface, routing instance, header and ifDescr. An overload notification
+    // also gives its overload bit, under which a failed header or send is remembered.
+    Notification(const char *func, uint32_t ifd_word, uint32_t nvarbinds, int32_t specific,
+                 uint8_t overload_bit = 0) noexcept
+        : func_(func), overload_bit_(overload_bit) {
         // The ifd index is the low 16 bits of the message word. The lookups run before the checks,
         // so ifindex() is set for the callers' traces even when the notification is empty.
         ifindex_ = if_track_ifdindex_to_snmpindex(ifd_word & 0xffff);
@@ -86,6 +133,7 @@
                                  specific,  trap_oid,    kEnterpriseLen + 2, rtid};
         trap_ = trap_request_new_header(&header);
         if (trap_ == nullptr) {
+            unsent_note(ifindex_, overload_bit_);
             GATHERMIB_LOG(LOG_ERR, AGENTD_TRAP_HEADER_FAILURE, "%s: trap_request_header failed",
                           func);
             return;
@@ -142,6 +190,7 @@
         if (trap_request_send(trap_) != 0) {
             GATHERMIB_LOG(LOG_ERR, AGENTD_TRAP_SEND_FAILURE, "%s: trap_request_send: %s", func_,
                           std::strerror(errno));
+            unsent_note(ifindex_, overload_bit_);
         }
     }
 
@@ -150,6 +199,8 @@
     const char *func_;
     uint32_t ifindex_ = 0;
     trap_request *trap_ = nullptr;
+    // The overload bit this notification reports, 0 when it is not about an overload.
+    uint8_t overload_bit_;
 };
 
 // Notification 6 when the memory overload is set, 7 when cleared; five varbinds are ifDescr plus
@@ -157,7 +208,7 @@
 void notify_vrxcoll_mem_overload(const rts_msg *msg, const vrxcpic *pic) noexcept {
     // Only a value of 1 counts as set; any other value is treated as a clear.
     const bool set = u32_at(msg, 52) == 1;
-    Notification n(__func__, u32_at(msg, 48), 5, set ? 6 : 7);
+    Notification n(__func__, u32_at(msg, 48), 5, set ? 6 : 7, VRXCPIC_MEMORY_OVERLOAD);
     if (!n) return;
     // cp_change_date was stamped by vrxcoll_state_change just before this call.
     n.add("vrxCollPicIfStateChangeDate", n.ifindex_inst(), NS_MIB_TYPE_OCTET_STRING,
@@ -171,9 +222,9 @@
 }
 
 // Notification 4 when set, 5 when cleared; six varbinds are ifDescr plus the five added here.
-void notify_vrxcoll_flow_overload(const rts_msg *msg, vrxcpic *pic) noexcept {
+void notify_vrxcoll_flow_overload(const rts_msg *msg, vrxcpic *pic, uint8_t bit) noexcept {
     const bool set = u32_at(msg, 52) == 1;
-    Notification n(__func__, u32_at(msg, 48), 6, set ? 4 : 5);
+    Notification n(__func__, u32_at(msg, 48), 6, set ? 4 : 5, bit);
     if (!n) return;
     // Refreshes cp_stats unless its cache is still valid; if the refresh fails, the counters below
     // come from the block already held.
@@ -217,28 +268,40 @@
 }
 
 // Records every overload bit that changed and notifies it: memory first, then hard flow,
-// then soft flow.
-void vrxcoll_state_change(const rts_msg *msg, vrxcpic *pic, uint8_t old_state) noexcept {
+// then soft flow. An unchanged bit is notified again when its last notification failed and it is
+// among `reported`, the bits this message speaks of.
+void vrxcoll_state_change(const rts_msg *msg, vrxcpic *pic, uint8_t old_state,
+                          uint8_t reported) noexcept {
+    // A record still at 1 has had no change yet, so a failure remembered for its ifIndex belongs
+    // to an earlier record.
+    if (pic->cp_change_type == 1) unsent_forget(pic->cp_ifindex, 0xff);
+    const UnsentOverload *unsent = unsent_find(pic->cp_ifindex);
+    const uint8_t again = unsent != nullptr ? static_cast<uint8_t>(unsent->bits & reported) : 0;
     for (const uint8_t bit :
          {VRXCPIC_MEMORY_OVERLOAD, VRXCPIC_HARD_FLOW_OVERLOAD, VRXCPIC_SOFT_FLOW_OVERLOAD}) {
-        // The XOR keeps only the bits that differ between the old and new state, so an unchanged
-        // bit sends nothing; setting an overload that is already set sends no second notification.
-        if (((pic->cp_state ^ old_state) & bit) == 0) continue;
-        // The date is stamped before notifying because the notification reads it from the PIC
-        // record.
-        get_datetime_binary(pic->cp_change_date);
-        agentd_system_time_up(&pic->cp_change_time);
-        pic->cp_last_change = bit;
-        // 2 means the bit is now set and 3 that it is now clear; vrxcpic_add starts the record at
-        // 1.
-        pic->cp_change_type = (pic->cp_state & bit) != 0 ? 2 : 3;
+        // The XOR keeps only the bits that differ between the old and new state. Setting an
+        // overload that is already set sends no second notification unless the first one failed.
+        const bool changed = ((pic->cp_state ^ old_state) & bit) != 0;
+        if (!changed && (again & bit) == 0) continue;
+        if (changed) {
+            // The date is stamped before notifying because the notification reads it from the PIC
+            // record. A notification sent again keeps the date already there.
+            get_datetime_binary(pic->cp_change_date);
+            agentd_system_time_up(&pic->cp_change_time);
+            pic->cp_last_change = bit;
+            // 2 means the bit is now set and 3 that it is now clear; vrxcpic_add starts the record
+            // at 1.
+            pic->cp_change_type = (pic->cp_state & bit) != 0 ? 2 : 3;
+        }
+        // Forgotten first: the notification remembers the bit again if it fails.
+        unsent_forget(pic->cp_ifindex, bit);
         if (bit == VRXCPIC_MEMORY_OVERLOAD) {
             notify_vrxcoll_mem_overload(msg, pic);
         } else {
             // Both flow bits go through this notification, which takes its set flag and type from
             // the message. So when one message changes both flow bits, two flow notifications go
             // out, both built from the same message fields.
-            notify_vrxcoll_flow_overload(msg, pic);
+            notify_vrxcoll_flow_overload(msg, pic, bit);
         }
     }
 }
@@ -333,6 +396,10 @@
     // Taken before the update so that vrxcoll_state_change can compare the old state with the new
     // one.
     const uint8_t old_state = pic->cp_state;
+    // The flow bits this message speaks of: a soft clear covers both, an unknown type none.
+    uint8_t reported = 0;
+    if (type == 2 || (type == 1 && !set)) reported |= VRXCPIC_HARD_FLOW_OVERLOAD;
+    if (type == 1) reported |= VRXCPIC_SOFT_FLOW_OVERLOAD;
     if (type == 1) {
         // Clearing a soft overload clears a hard one with it.
         if (set) {
@@ -351,8 +418,9 @@
         daemon_trace(coll_dtf_options, 4, 0, "%s: unknown rts_cp_ovload_param_type: %u", __func__,
                      type);
     }
-    // Called on every path; when no bit changed it records nothing and sends nothing.
-    vrxcoll_state_change(msg, pic, old_state);
+    // Called on every path; when no bit changed it records no change and sends only what failed
+    // before.
+    vrxcoll_state_change(msg, pic, old_state, reported);
 }
 
 void vrxcoll_proc_mem_ovload(const rts_msg *msg) noexcept {
@@ -367,8 +435,9 @@
     } else {
         pic->cp_state &= static_cast<uint8_t>(~VRXCPIC_MEMORY_OVERLOAD);
     }
-    // Only the memory bit can differ here, so at most one memory notification goes out.
-    vrxcoll_state_change(msg, pic, old_state);
+    // Only the memory bit can differ or be sent again here, so at most one memory notification
+    // goes out.
+    vrxcoll_state_change(msg, pic, old_state, VRXCPIC_MEMORY_OVERLOAD);
 }
 
 // The checks run in order, each traced and the message dropped when it fails. The message is freed
